The game window always opens at exactly the configured size, even on a display that is too small for it. On a small laptop screen the default 1280x720 window can end up with its lower edge behind the task bar or its title bar out of reach, so the player has to rearrange it before playing. A window that is shown should open no larger than its display has room for, keep its proportions and be centred there, with a line in the log when this happens. Windows that fit, and hidden windows, must keep the configured size.

OpenWindow passes m_settings.width and m_settings.height, each raised to at least 1, straight to SDL_CreateWindow with a centred position. It never asks how large the display is or how much of it is free. SDL does not promise to shrink a window that is too large, so the result depends on the platform and the window manager. Some may adjust the window, while others let it run past the edges.

The default size of 1280x720 is where this matters. Take a display of 1366x768 with a 40-pixel task bar, which leaves 1366x728 usable. If the title bar takes 30 pixels, the contents have 1366x698, and a 720-pixel-high picture is 22 pixels too tall. Today the window is requested at 1280x720 regardless. With the new code, the scale is the smaller of 1366/1280 and 698/720, about 0.969, so the window becomes 1241x698 and sits 62 pixels in from the left of the free area.

An 800x600 window on the same display shows the other side. Both dimensions are within 1366x698, so FitToDisplay returns before it touches the window, and neither its size nor its position changes. Only windows that do not fit behave differently.

I use one scale for both dimensions instead of clamping width and height separately. Clamping would give 1280x698 in the first example, and on a narrow display it would distort the shape much more. The camera derives its view width from the output's aspect ratio, so a changed shape would show the player a different amount of the world. A uniform scale keeps the configured proportions to within a pixel of rounding.

The measuring happens after the window exists, not before. Only then can SDL say which display the window landed on and how thick its title bar and frame are. SDL_GetDisplayUsableBounds already leaves out the task bar or dock, and I subtract the borders from that because SDL window sizes describe the contents alone. The alternative is to guess a border allowance before creation, which would be wrong on some desktops and would shrink windows that actually fit.

The fit is computed from the requested width and height, not from SDL_GetWindowSize. A window manager may already have cut one dimension by the time I look, and scaling that altered size would preserve the wrong shape. For this reason OpenWindow keeps the two requested values in locals and passes them both to SDL_CreateWindow and to the fitting step.

The resize comes before SDL_CreateRenderer. The software renderer draws into the window's surface, so it is simpler to settle the size before any renderer is attached. On a desktop that applies sizes asynchronously, the final size may arrive later as a window event. The host passes SDL events to HandleEvent so that size changes are seen, so that case should need nothing extra.

Hidden windows are left out on purpose. The hidden setting exists for tests and captures, where the picture has to have the requested dimensions whatever display the machine has, and a window that nobody sees cannot be inconveniently placed. Applying the fit there would make a capture's size depend on the screen of the machine that ran it, so the call is guarded by m_settings.hidden.

Several things can go wrong while measuring. If SDL cannot name the display or its usable area, RoomForContents returns false and the window stays as it was created, as it does today. If the driver does not know the borders, SDL reports 0 for each side, so the window is fitted to the whole usable area, which is still better than ignoring the display, although the title bar may then take it slightly over. A free area that is empty after subtracting the borders also counts as unknown. Each fitted dimension is clamped between 1 and the available room, so an extreme shape cannot round down to zero. I also log the requested and the chosen size, because someone who configured a size will otherwise wonder why the window differs.

A test should pin down that a hidden window larger than the display still has the requested size, since captures depend on it. For a shown window, a test can read the usable bounds from SDL, ask for twice that size, and check that the window fits inside them and that its proportions match the request to within rounding. A small shown window should keep its exact size. The shown cases depend on the video driver, so they have to be skipped where the driver reports no usable bounds. It is also worth checking that any existing test or benchmark that opens an oversized window and relies on its exact size asks for a hidden one.

@@ -5,6 +5,8 @@
  * camera in depth order and then the overlays, before Present shows the result. When the engine's
  * own rasteriser is in use, the same steps write to its canvas, which DrawOverlay finishes.
  * Without an SDL renderer the registries and visibility still work and drawing calls return early.
+ * A window that is shown opens no larger than its display has room for; a hidden one always gets
+ * the size in the settings.
  */
 #include "engine/render/RenderService.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,37 @@
 // The cache is trimmed on only one frame in this many, so an unused texture can outlast the keep
 // limit by about that long.
 constexpr long kTrimEveryFrames = 120;
+
+// Finds the area the window's contents can fill on its display: the usable part (no task bar or
+// dock) less the window's own title bar and frame. False when there is no telling.
+bool RoomForContents(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // Not every video driver knows the frame; SDL then reports 0 for each side.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks and centres a window asked for at width x height when its display has less room than
+// that. One scale serves both sides, so the picture keeps its shape: 1280x720 with room for
+// 1366x698 becomes 1241x698. A window that fits is not touched.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect room;
+    if (!RoomForContents(window, room)) return;
+    if (width <= room.w && height <= room.h) return;
+    const float scale = std::min(static_cast<float>(room.w) / static_cast<float>(width),
+                                 static_cast<float>(room.h) / static_cast<float>(height));
+    const int w = std::clamp(static_cast<int>(std::lround(static_cast<float>(width) * scale)), 1, room.w);
+    const int h = std::clamp(static_cast<int>(std::lround(static_cast<float>(height) * scale)), 1, room.h);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+    Log::Infof("The display has no room for a {}x{} window; opening it at {}x{}", width, height, w, h);
+}
 
 // Returns -1 when no driver has that name, which SDL_CreateRenderer takes as a request to choose a
 // driver by the flags alone.
@@ -103,12 +137,18 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | (m_settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (m_settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    const int width = std::max(1, m_settings.width);
+    const int height = std::max(1, m_settings.height);
     m_window = SDL_CreateWindow(m_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, m_settings.width), std::max(1, m_settings.height), flags);
+                                width, height, flags);
     if (!m_window) {
         Log::Errorf("Could not open the game window: {}", SDL_GetError());
         return false;
     }
+    // Done before a renderer is attached to the window. The requested size is passed on because
+    // the window manager may already have changed the window's own. Hidden windows serve tests and
+    // captures, whose size must not depend on the machine's display.
+    if (!m_settings.hidden) FitToDisplay(m_window, width, height);
     // A failed accelerated attempt leaves m_renderer null, which is what makes the next line fall
     // back to software.
     if (!m_settings.forceSoftware) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
